The streamed GET promises more about reading its body than the tests check. Each read gives at most the stream's buffer size, a closed stream refuses further reads, and a stream that outlives its client behaves as closed. A break in any of these would go unnoticed today. The second and third matter most, because an empty read means the end of the body, so a cut-off body could pass for a complete one. Please cover all three with a body too large for two full reads, and check that closing one stream leaves its client usable.

The interface of `HttpBodyStream` makes three promises about reading. A read gives at most `kBufferBytes` bytes, a read after `close()` throws `HttpConnectionException`, and a stream whose client has been destroyed reads as closed. The description at the top of the tests mentions only the status and headers before the body and "the body in reads", plus the refusals, pins and redirects. I want these three promises checked beside the rest.

The helper `readAll` shows why the read size goes unchecked. It awaits `read()` until it gets an empty `QByteArray`, appends each piece to `body` and returns the whole. The size of each piece is lost on the way. If `read()` returned an entire large body in one piece, `readAll` would return the same bytes as it does for a stream that respects its buffer size, and a comparison of the result would pass.

The closed cases matter because of the same loop. `readAll` treats an empty read as the end, as any consumer of this interface must. If `read()` returned an empty array after `close()`, or after the client was gone, a caller would take a truncated body for a complete one. The exception is what separates the two outcomes, so a test has to demand the exception and not merely that no more bytes come.

For the sizes, I give `readAll` an optional pointer to a `QList<qsizetype>` and append the size of each non-empty read to it. The default is `nullptr`, so a call that passes only the stream compiles as before and gets the same bytes. A second loop written inside the new test would also work, but it would repeat the rule that an empty read ends the body. Keeping that rule in one helper seems better.

The body has to be larger than the buffer, or the limit is never exercised. `kBufferBytes` is 64 * 1024, which is 65536, so `largeBody` appends increasing numbers, each followed by a comma, until the size exceeds twice that, 131072. The result is 131078 bytes long. Counting up is better than repeating one character, because a piece that is lost, repeated or out of order then changes the content, whereas a uniform body would reveal only a wrong length.

Take that body as the example. With the present `readAll`, one read of 131078 bytes and three reads of 65536, 65536 and 6 bytes both give the same `QByteArray`, and nothing tells them apart. With the new parameter, the first case records a single size of 131078, which fails both the minimum of three reads and the upper limit per read. The second case records three sizes and passes. Smaller pieces also pass, because the network may deliver less than a full buffer at a time, so I must not expect exactly three.

A small body makes a useful contrast. For an eight-byte answer such as `followed`, the new `readAll` returns the same eight bytes as the present one, and the sizes, if asked for, add up to eight. Such a body can never approach the limit, so it proves nothing about bounded reads. That is why the large body is needed, and not just the extra parameter on a short answer.

All the new cases open a stream over the same large body, so I put that in the fixture next to `client()`. The helper `openLarge` forces a 200 answer under a fresh `uniquePath` and awaits `getStream`. It takes the client as an argument because one test opens two streams from the same client, and another destroys the client while keeping the stream. The forced body travels through the services' control interface, which probably accepts a request of this size, but that has to be confirmed when the tests run.

In the close test I read one piece first, so the stream is closed in the middle of a body and not before it starts. The piece must be non-empty and must match the beginning of `largeBody()`. After `close()`, the next read has to throw `HttpConnectionException`. Then the same client opens another stream and reads it to the end, because `close()` is meant to abort that stream's connection and not to disable the client.

For the stream that outlives its client, a nested scope is the simplest arrangement. The `std::unique_ptr` is declared outside, the client lives inside, and one read succeeds before the scope ends. Afterwards `status()` must still be 200, since the stream keeps the status as its own member, and a read must throw. With more than one buffer of data left unread after that first piece, the test cannot mistake an ordinary end of the body for the closed state.

I compare the large bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two values of more than a hundred thousand bytes each, which would bury the useful part of the output. The individual sizes stay in `EXPECT_LE`, where a failure prints one short number. After the bounded reads I also ask for one more read, which must be empty, so the end of a large body is shown to be stable.

I leave out a read that is still waiting when the stream is closed, because the interface allows one read at a time and does not spell out that overlap. I also leave out closing a stream that has already reached its end. The description at the top needs to mention the size limit and the closed cases, and the tests now name `QList` and `std::unique_ptr` directly, so I include their headers. The production code already documents all of this behaviour and needs no change.

@@ -1,5 +1,6 @@
 // The streamed GET of the HTTPS client: the status and headers before the
-// body, the body in reads, and the refusals, pins and redirects of send.
+// body, the body in reads of bounded size, the reads of a stream that is closed
+// or whose client is gone, and the refusals, pins and redirects of send.
 #include "emulator/services_fixture.h"
 #include "platform/secure_http/secure_http_client.h"
 #include "platform/secure_http/trust_store.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTcpServer>
 #include <QUuid>
+
+#include <memory>
 
 
 using namespace tav;
@@ -24,14 +28,27 @@
     return QStringLiteral("/assets/api/v1/%1-%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Reads a stream to its end.
-QByteArray readAll(HttpBodyStream& stream)
+// Reads a stream to its end. The size of each non-empty read is appended to sizes, when given.
+QByteArray readAll(HttpBodyStream& stream, QList<qsizetype>* sizes = nullptr)
 {
     QByteArray body;
     // An empty read marks the end of the body, so the loop condition both fetches the next piece
     // and decides whether to go on.
-    for (QByteArray bytes; !(bytes = await(stream.read())).isEmpty();)
+    for (QByteArray bytes; !(bytes = await(stream.read())).isEmpty();) {
         body += bytes;
+        if (sizes)
+            sizes->append(bytes.size());
+    }
+    return body;
+}
+
+// A body too large for two full reads. It counts up, so that a piece lost, repeated or out of
+// order changes the content.
+QByteArray largeBody()
+{
+    QByteArray body;
+    for (int i = 0; body.size() <= 2 * HttpBodyStream::kBufferBytes; ++i)
+        body += QByteArray::number(i) + ',';
     return body;
 }
 
@@ -40,6 +57,14 @@
     // Each client trusts what the fixture's security context trusts; with the default empty Pinset
     // no host is pinned, so a test that wants pinning passes its own.
     SecureHttpClient client(Pinset pins = {}) const { return SecureHttpClient(env.securityContext(), std::move(pins)); }
+
+    // Opens a stream whose body is largeBody(), forced under a path of its own.
+    std::unique_ptr<HttpBodyStream> openLarge(SecureHttpClient& c, const char* what) const
+    {
+        const QString path = uniquePath(what);
+        control->forceNext(QStringLiteral("GET"), path, 200, QString::fromLatin1(largeBody()), QStringLiteral("text/plain"));
+        return await(c.getStream(QUrl(env.origin() + path)));
+    }
 };
 
 } // namespace
@@ -66,6 +91,20 @@
     // An HTTP error status still yields a stream with that status, not an exception.
     const auto missing = await(c.getStream(QUrl(env.origin() + uniquePath("missing"))));
     EXPECT_EQ(missing->status(), 404);
+}
+
+TEST_F(HttpBodyStreamTest, GivesALargeBodyInBoundedReads)
+{
+    auto c = client();
+    const auto stream = openLarge(c, "stream-large");
+    QList<qsizetype> sizes;
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(readAll(*stream, &sizes) == largeBody());
+    // More than two full reads' worth of bytes; the network may well split them further.
+    EXPECT_GE(sizes.size(), 3);
+    for (const qsizetype size : sizes)
+        EXPECT_LE(size, HttpBodyStream::kBufferBytes);
+    EXPECT_EQ(await(stream->read()), QByteArray());
 }
 
 TEST_F(HttpBodyStreamTest, RefusesWhatSendRefuses)
@@ -111,3 +150,32 @@
     EXPECT_THROW(await(c.getStream(QUrl(env.origin() + path))), RedirectRefusedException);
     EXPECT_FALSE(listener.waitForNewConnection(100));
 }
+
+TEST_F(HttpBodyStreamTest, RefusesReadsOnceClosed)
+{
+    auto c = client();
+    const auto stream = openLarge(c, "stream-closed");
+    const QByteArray first = await(stream->read());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(largeBody().startsWith(first));
+    stream->close();
+    // An empty read would pass the part read so far off as the whole body.
+    EXPECT_THROW(await(stream->read()), HttpConnectionException);
+
+    // Only that stream is closed: its client goes on.
+    const auto next = openLarge(c, "stream-after-close");
+    EXPECT_TRUE(readAll(*next) == largeBody());
+}
+
+TEST_F(HttpBodyStreamTest, ReadsAsClosedOnceItsClientIsGone)
+{
+    std::unique_ptr<HttpBodyStream> stream;
+    {
+        auto c = client();
+        stream = openLarge(c, "stream-outlives");
+        EXPECT_FALSE(await(stream->read()).isEmpty());
+    }
+    // The status is the stream's own; the rest of the body went with the client.
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_THROW(await(stream->read()), HttpConnectionException);
+}
